When a web address, file, folder or program cannot be opened, the program says nothing. Someone who picks the user guide on a machine without a usable browser, or launches a document that has since been moved, sees no reaction and cannot tell what went wrong.

Tell the user with a message box when the system reports that opening failed, or when the path to launch does not exist. The message should include the address or path. Launching and showing an address must still return at once. A program that is already quitting should not open such a box.

The real `showURL` hook calls `QDesktopServices::openUrl` and drops the bool it returns. The real `launch` hook does the same with `openUrl` for folders and documents, and with `startDetached` for programs. All three calls can report failure, and in each case the answer is lost. The window code calls `ShowURL` for the user guide, support and downloads pages, so a failure there looks like a menu item that does nothing.

The return value is not enough for files. On some desktops `openUrl` hands the path to a helper process and probably reports success as soon as that helper has started, even if the file is gone. Take `/tmp/report.txt` after it has been deleted. Today `isDir()` is false and `isExecutable()` is false, so the path goes to `openUrl`, and whatever happens next is ignored. With the new code, `exists()` is false, so the user reads `"/tmp/report.txt" could not be found.` with the platform's own separators, and `openUrl` is not called.

The hooks return void, and their signatures are declared in a header that other code and the tests rely on. Returning a bool would push the decision onto every caller and every recorder that a test installs. The real hooks are the place that knows the result, so I report from there and leave the signatures alone. A test that replaces `showURL` or `launch` with a recorder therefore never reaches the new reporting.

The obvious way to report is to call `MsgBox` directly inside the hook, but that is wrong here. The `launch` hook is documented as returning at once, and a modal box would hold the calling handler inside a nested event loop until the user dismisses it. Instead, `ReportLater` queues the message with a zero `QTimer::singleShot`, so the handler finishes first and the box opens from the event loop.

Queuing raises a second point: Qt now calls the lambda, and the framework's rule is that an exception must not unwind Qt's frames. `MsgBox` runs through `_RunNestedLoop`, which rethrows what a handler raised while the box was open, and which raises at once when a run is ending for an exception. I therefore wrap the call in `_CallProgram`, which keeps such an exception for the last-resort handler. Going through `MsgBox`, and not building a `QMessageBox` here, also means that a test's `msgBox` recorder receives the text.

Quitting needs care as well. If a handler launches something and then calls `Quit`, a queued message could still be delivered while the loop winds down, and a modal box at that moment would hold up the exit. The lambda checks `_QuitRequested()` when it runs, not when it is queued, because the quit may come after the failure. The cost is that a failure just before quitting stays silent, which is the better of the two outcomes. That function is declared in `Runtime.h`, so I include it directly.

For programs, I move the `QProcess` set-up into `StartProgram`, which returns the result of `startDetached()`. The program path, the absence of arguments and the `LAUNCHER_PID` variable carry over unchanged, since the restart helper depends on that variable. The message says that the program could not be started and gives its path. I do not append a system error text, because I am not sure that a detached start fills one in on every platform.

The choice between opening and starting stays the same for paths that exist. A folder goes to `openUrl` even though directories usually count as executable, and so does a file without execute permission. An existing executable file goes to `StartProgram`. Only the missing path takes a new route. An empty path also counts as missing and gives a message with empty quotes, which at least shows that something asked for nothing.

For web addresses, the message shows the address on its own after a blank line, so that the user can type it into a browser by hand. The string is shown as it was passed in, not as `QUrl` re-encodes it. An example is `ShowURL("")`: `QUrl` is invalid there, so `openUrl` probably returns false without trying anything. Today nothing follows, whereas the new code queues a message that begins with "This address could not be opened:". I build the texts by concatenation, so percent escapes in an address are never taken for placeholders.

If a handler launches several missing files in one go, each failure queues its own message, and the boxes can stack because the first box's loop delivers the next timer. Gathering them into one list would need state that outlives the call and has to be cleared between runs. I do not think that is worth it for a rare case, and each box still names its own path.

A test can replace only `msgBox` in `Current()` with a recorder and call the real `launch` on a path inside an empty temporary directory. It should check that nothing is recorded when the call returns, and that exactly one text containing the file name is recorded after events are processed. A second test can make the recorder throw and check that `_ExceptionPending()` is true afterwards. A URL handler registered with `QDesktopServices` can confirm that an existing document still reaches `openUrl` and produces no message.

@@ -2,13 +2,15 @@
  * Builds the real hooks from Qt's message box, file dialog, desktop services and accessibility,
  * and keeps one process-wide set that tests may overwrite. The plain MsgBox, Beep and ShowURL
  * calls go through that set. Only MsgBox runs inside _RunNestedLoop, so an exception raised while
- * the box is open reaches its caller afterwards.
+ * the box is open reaches its caller afterwards. The real showURL and launch hooks tell the user
+ * when nothing opened; that message comes from the event loop, after the hook has returned.
  */
 #include "Seams.h"
 
 #include "Control.h"
 #include "Menus.h"
 #include "ProgramCall.h"
+#include "Runtime.h"
 #include "Window.h"
 
 #include <QCursor>
@@ -18,15 +20,62 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace Seams {
+
+namespace {
+
+// Shows the text in a message box from the event loop: the hooks that report a failure
+// return at once, so the box must not open inside them.
+void ReportLater(const String& text)
+{
+    QTimer::singleShot(0, [text] {
+        // A box would hold up a program that is quitting.
+        if (_QuitRequested())
+            return;
+        // Qt calls this, so what MsgBox raises must not leave it.
+        _CallProgram([&] { MsgBox(text); });
+    });
+}
+
+// Starts a program on its own; false when it did not start.
+bool StartProgram(const String& path)
+{
+    // No arguments: nothing from outside reaches it. A detached program is not our
+    // child, so tell it which process started it (the restart helper waits for it).
+    QProcess p;
+    p.setProgram(path);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LAUNCHER_PID", QString::number(QCoreApplication::applicationPid()));
+    p.setProcessEnvironment(env);
+    return p.startDetached();
+}
+
+// Folders and non-executable files open in their default application, programs start.
+void LaunchOrReport(const String& path)
+{
+    const QFileInfo info(path);
+    const String quoted = "\"" + QDir::toNativeSeparators(path) + "\"";
+    // Asked first: a desktop may accept a missing file and then do nothing.
+    if (!info.exists())
+        ReportLater(quoted + " could not be found.");
+    else if (info.isDir() || !info.isExecutable()) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ReportLater(quoted + " could not be opened.");
+    } else if (!StartProgram(path))
+        ReportLater("The program " + quoted + " could not be started.");
+}
+
+}
 
 Hooks Real()
 {
@@ -40,24 +89,13 @@
     h.beep = [] { QApplication::beep(); };
     h.screenReaderListens = [] { return QAccessible::isActive(); };
     h.tellScreenReader = [](QAccessibleEvent* event) { QAccessible::updateAccessibility(event); };
-    h.showURL = [](const String& url) { QDesktopServices::openUrl(QUrl(url)); };
-    // Folders and non-executable files open in their default application; the activate flag is
-    // ignored.
-    h.launch = [](const String& path, bool) {
-        QFileInfo info(path);
-        if (info.isDir() || !info.isExecutable())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        else {
-            // No arguments: nothing from outside reaches it. A detached program is not our
-            // child, so tell it which process started it (the restart helper waits for it).
-            QProcess p;
-            p.setProgram(path);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LAUNCHER_PID", QString::number(QCoreApplication::applicationPid()));
-            p.setProcessEnvironment(env);
-            p.startDetached();
-        }
+    h.showURL = [](const String& url) {
+        // The address is shown so that the user can open it by hand.
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            ReportLater("This address could not be opened:\n\n" + url);
     };
+    // The activate flag is ignored.
+    h.launch = [](const String& path, bool) { LaunchOrReport(path); };
     h.saveDialog = [](Window* parent, const String& prompt, const String& suggested) {
         QWidget* w = parent ? parent->_Widget() : nullptr;
         return QFileDialog::getSaveFileName(w, prompt, suggested);
